The RAM page's load tests judge a table of 8192 cells by a handful of them. A failed, refused or cancelled load is called harmless after one or two cells, and a good load is checked in three. A load that emptied or shifted the rest would pass. These tests should hold the whole table to account, starting from a filled grid where cells must be kept, and a failure should say which cell is wrong. Loading over a filled table, saving and reloading a loaded one, and unreadable items at the table's two ends should be covered too.

The RAM page holds 8192 entries in 512 rows of 16 columns, and the load tests look at very few of them. After the round trip, the test reads column 1 of row 1, column 16 of row 512 and column 2 of row 11. After a load that fails or is refused, the test reads column 1 of row 1 and nothing else. The cancelled load adds the cell below that one. Everything else in the grid can be wrong without any of these tests noticing.

The weakness is worse in the tests that claim the cells are kept. They put "123" into entry 0 and probably leave the other cells as a new page has them, which is empty. A loader that cleared the grid and then restored only its first entry would satisfy them. Even a comparison of all cells would say little there, because an emptied cell and a cell that was empty from the start look the same. So two things are needed: a full table to begin with, and a comparison of the full table at the end.

For the first, I want a function, tableToKeep, that gives texts for every entry. The checks that exist today must stay as they are, so entry 0 has to be "123" and the cell in column 1 of row 2, which is entry 16, has to be empty. Counting up from 0x123 gives the first. Leaving out every third entry from entry 1 on gives the second, because 16 leaves the remainder 1 when divided by 3.

That mix is useful in itself. A load that fills empty cells and a load that empties filled ones both show up. The texts have three digits, whereas a loaded number below 0x100 has two, and a piece that cannot be read becomes "00". No entry of the table is "00", so a gigabyte of zero bytes that got as far as the grid could not pass for the old table in any cell it set to "00".

For the comparison, QCOMPARE on two string lists would be enough to pass or fail. I prefer a small function, differenceFrom, that returns an empty string for equal tables and otherwise a sentence. A list comparison speaks of an index, and whoever reads the failure has to turn that into a place in the grid. CellOfEntry already does this, and its column and row are the ones that cellText takes. The number of differing cells is worth adding, because one wrong cell and thousands of wrong cells point to different faults.

Take a loader that empties the grid on a missing file and puts back only the first cell. Under the present lines, cellText(1, 1) is "123" and the test passes. Under the new lines, 5461 of the 8192 entries start with a text, and all but entry 0 are lost. The comparison therefore returns `5460 cells differ, the first in column 3, row 1: "" instead of "125"`. Column 2 is not named, since entry 1 is empty in the table to begin with.

A comparison function that always returned an empty string would make every new check worthless, so one check should expect a difference. The round trip offers one for free. The table is saved with three digits per entry and comes back with at least two, so the loaded texts differ from the saved ones exactly where the value is below 0x100. The values run from 0 to 4095 twice, which makes 2 × 256 = 512 cells, and the first is entry 0 with "00" instead of "000". Pinning that sentence proves that the function sees differences, counts them and names the right place.

The main check of the round trip compares all loaded cells with HexText(entry % 4096, 2). The three single checks agree with that rule: entry 0 is "00", entry 161 is "A1" and the last entry is "FFF". I keep them, because they state the expected texts literally, whereas the loop computes them with the same helper that the program probably uses.

Two more cases belong to the same test. A load onto a page that already holds a table must replace it completely, including the cells that were empty, and tableToKeep supplies such a page. The second case saves the loaded table and loads it again. Its texts are now of mixed length, two digits for small values and three for the others, so items in the file no longer have one width. The numbers are the same, so the texts must be the same after the second load.

The test for unreadable items checks the two bad cells and one good neighbour. With the whole table at hand it can state the complete result: "01" everywhere except column 4 of rows 12 and 313, which are "00". EntryOfCell gives the two entries, so the expectation is written in the same column and row as the checks above it.

Both bad items there lie inside the table. Counting mistakes tend to show at the edges, so I also want a file whose very first and very last items are unreadable. Each item takes five bytes in that file, so item 16 of a line begins at byte 75. The message should then count 2 items and name line 1, item 1. Loading it onto the same page also shows that the earlier "00" cells are replaced by "01", because only entries 0 and 8191 may be "00" afterwards.

For the failed, refused and cancelled loads the change is the same each time: fill the page with tableToKeep first, keep the existing single checks, and compare the whole table after the load. The refusals run through this once per kind of special file. The header of RamPage promises that the grid changes only when the whole file has been read, so these are expectations about documented behaviour and not about an accident of the loader.

I leave failed saves out of this. They are about the file that must survive, and a save has no reason to touch the grid. I also considered a test function of its own for whole tables, but that would need another slot in the class declaration in a header. The existing functions already set up exactly the situations in question, so the checks fit there better.

The cost is small. Each comparison reads 8192 short strings once, which is little beside writing and parsing a file of the same table. What I would watch when running this is that the filled grid changes nothing about the dialogs: the cancelled load must still see only the progress dialog, and the loads of good files must raise no warning at all. Neither depends on what the cells held before, so the expectations on messages stay as they are.

@@ -193,6 +193,42 @@
     // The texts are joined with '|' so that several draw calls remain visible as separate pieces.
     grid->viewport()->render(&recorder, cell.topLeft(), QRegion(cell));
     return recorder.texts.join(QLatin1Char('|'));
+}
+
+// A whole table for the checks that a page keeps its cells. Entry 0 is "123" and the entries count
+// up from there, but every third one, from entry 1 on, is empty. So a load that fills empty cells
+// is seen as well as one that empties filled ones, and no text is the "00" of an unreadable item.
+QStringList tableToKeep()
+{
+    QStringList texts;
+    for (int entry = 0; entry < RamEntries; ++entry)
+        texts << (entry % 3 == 1 ? QString() : HexText(uint32_t((0x123 + entry) % 4096), 3));
+    return texts;
+}
+
+// How the page's cells differ from the expected texts, given in entry order: nothing when all are
+// equal, else how many differ and the first of them, by the column and row that cellText takes.
+QString differenceFrom(const QStringList &expected, const RamPage &page)
+{
+    const QStringList texts = page.cellTexts();
+    if (texts.size() != expected.size())
+        return QStringLiteral("%1 cells instead of %2").arg(texts.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int entry = 0; entry < int(texts.size()); ++entry)
+        if (texts[entry] != expected[entry]) {
+            if (first < 0)
+                first = entry;
+            ++count;
+        }
+    if (first < 0)
+        return QString();
+    const RamCell cell = CellOfEntry(first);
+    return QStringLiteral("%1 cells differ, the first in column %2, row %3: \"%4\" instead of \"%5\"")
+        .arg(count)
+        .arg(cell.column)
+        .arg(cell.row)
+        .arg(texts[first], expected[first]);
 }
 
 void showPage(RamPage &page)
@@ -269,13 +305,36 @@
     QCOMPARE(other.cellText(1, 1), QStringLiteral("00"));
     QCOMPARE(other.cellText(16, 512), QStringLiteral("FFF"));
     QCOMPARE(other.cellText(2, 11), QStringLiteral("A1"));
+    // The same holds for every cell of the table.
+    QStringList loaded;
+    for (int entry = 0; entry < RamEntries; ++entry)
+        loaded << HexText(uint32_t(entry % 4096), 2);
+    QCOMPARE(differenceFrom(loaded, other), QString());
+    // The saved texts had three digits, so those of the values below 0x100 are shorter now. The
+    // values run through 0 to 4095 twice, which makes 2 × 256 cells. This also shows that
+    // differenceFrom does see differences.
+    QCOMPARE(differenceFrom(cells, other),
+             QStringLiteral("512 cells differ, the first in column 1, row 1: \"00\" instead of \"000\""));
+
+    // A load replaces the whole of a table that is already there, its empty cells too.
+    RamPage filled;
+    filled.setCellTexts(tableToKeep());
+    filled.loadFile(path);
+    QCOMPARE(differenceFrom(loaded, filled), QString());
+
+    // A loaded table has texts of two and of three digits; saved and loaded again it is the same.
+    const QString again = dir.filePath(QStringLiteral("again.836"));
+    filled.saveFile(again);
+    RamPage last;
+    last.loadFile(again);
+    QCOMPARE(differenceFrom(loaded, last), QString());
 }
 
 void TestRamPage::fileErrorsAreReported()
 {
     SetApplicationTitle(QStringLiteral("KRV836 Evaluation Kit"));
     RamPage page;
-    page.setEntryText(0, QStringLiteral("123"));
+    page.setCellTexts(tableToKeep());
     QString report;
     const auto watch = onNextModal([&report](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -287,8 +346,9 @@
     QVERIFY2(report.startsWith(QStringLiteral("KRV836 Evaluation Kit: ")), qPrintable(report));
     // The prefix is 23 characters long, so more than 24 means some text follows it.
     QVERIFY(report.size() > 24); // the system's own text follows
-    // The failed load leaves the cells as they were.
+    // The failed load leaves the cells as they were, the first one and all others.
     QCOMPARE(page.cellText(1, 1), QStringLiteral("123"));
+    QCOMPARE(differenceFrom(tableToKeep(), page), QString());
 
     // A file that cannot be written: reported the same way.
     report.clear();
@@ -373,11 +433,12 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
     RamPage page;
-    page.setEntryText(0, QStringLiteral("123"));
-    // A device, a folder and a FIFO all get the same refusal, and the cells keep their old value.
+    page.setCellTexts(tableToKeep());
+    // A device, a folder and a FIFO all get the same refusal, and all cells keep their old texts.
     QCOMPARE(reportOf([&] { page.loadFile(path); }),
              QStringLiteral("\"%1\" is not a regular file.").arg(path));
     QCOMPARE(page.cellText(1, 1), QStringLiteral("123"));
+    QCOMPARE(differenceFrom(tableToKeep(), page), QString());
 }
 
 void TestRamPage::typedTextIsTaken()
@@ -571,6 +632,33 @@
     QCOMPARE(page.cellText(4, 313), QStringLiteral("00"));
     // The next item of the same line loads normally, so only the unreadable items became 00.
     QCOMPARE(page.cellText(5, 12), QStringLiteral("01"));
+    // Nor did any other cell of the table suffer from the two.
+    QStringList expected(RamEntries, QStringLiteral("01"));
+    expected[EntryOfCell(4, 12)] = QStringLiteral("00");
+    expected[EntryOfCell(4, 313)] = QStringLiteral("00");
+    QCOMPARE(differenceFrom(expected, page), QString());
+
+    // The two ends of the table: its very first item and its very last one are unreadable.
+    QByteArray firstLine = line;
+    firstLine.replace(0, 3, "0xZ"); // item 1
+    QByteArray lastLine = line;
+    lastLine.replace(75, 3, "0xZ"); // item 16
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(firstLine + line.repeated(RamRows - 2) + lastLine);
+    file.close();
+    message.clear();
+    const auto watchEnds = onNextModal([&message](QWidget *modal) {
+        message = qobject_cast<TMessageForm *>(modal)->Message->text();
+        qobject_cast<QDialog *>(modal)->done(1);
+    });
+    page.loadFile(path);
+    QCOMPARE(message, QStringLiteral("2 items of the file were empty or not numbers and were set to 00; "
+                                     "the first is line 1, item 1."));
+    // The cells that the first file left at 00 are 01 now.
+    expected.fill(QStringLiteral("01"));
+    expected.first() = QStringLiteral("00");
+    expected.last() = QStringLiteral("00");
+    QCOMPARE(differenceFrom(expected, page), QString());
 }
 
 void TestRamPage::longLoadShowsProgressAndCancels()
@@ -584,7 +672,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30));
     file.close();
     RamPage page;
-    page.setEntryText(0, QStringLiteral("123"));
+    page.setCellTexts(tableToKeep());
     // Esc on the progress dialog; any other dialog (the warning after a whole load) is closed.
     QStringList shown;
     QTimer watch;
@@ -606,6 +694,8 @@
     // any warning.
     QCOMPARE(shown, QStringList{QStringLiteral("QProgressDialog")});
     QCOMPARE(page.cellText(1, 1), QStringLiteral("123")); // a whole load would have set "00"
-    // Nothing was loaded: the first cell keeps "123" and the next stays empty.
+    // Nothing was loaded: the first cell keeps "123", the one below it stays empty, and so does
+    // every other cell keep what it held.
     QCOMPARE(page.cellText(1, 2), QString());
-}
+    QCOMPARE(differenceFrom(tableToKeep(), page), QString());
+}
